NSBundle promises to read Info.plist either from the Contents folder or from the top of a flat bundle, but the NSBundle tests do not open a flat bundle. If lookup in that second place broke, the suite would still pass. Please cover it. A flat bundle opened by path should give the expected identifier, path and typed Info.plist values, to the same standard as an ordinary app bundle. A flat bundle whose Info.plist is cut off or has an array as its root should still open, with no identifier and an empty dictionary.

The NSBundle header names two places for the property list: Contents/Info.plist, or Info.plist at the top of a flat bundle. The tests exercise the first place. The typed lookups run on an app bundle, and the unusable plist in the Array.app fixture also lies under Contents. A flat bundle is therefore documented behaviour without a test. If the second place stopped being consulted, bundleWithPath would still return a bundle, because the folder exists. The bundle would merely have no identifier and an empty dictionary, and that is a quiet failure.

The most valuable check is that a flat bundle yields the same values as an app bundle, and not just that it opens. The existing checks already cover an integer, a boolean, a nested dictionary and an absent key. I want the flat case to meet all of them, so I move that group into a helper, expect_info_values, which takes a const NSBundle reference. Both lookups it uses, objectForInfoDictionaryKey and the typed accessors, are const members, so a const reference is enough.

One alternative is to copy the lookups into the new test. That would repeat the literals 12 and $(TeamIdentifierPrefix)fake once more, and they already have to be kept in step with kInfoPlist. Another is to loop over both layouts inside the existing test. That test also checks things that belong to the app layout or to the opened object, such as the description, and a loop would need exceptions for them. A shared helper with a separate test keeps each test about one layout, and the name of a failing test says which layout is wrong.

Take a folder Flat.bundle that holds kInfoPlist as its own Info.plist. Under the present lines no such folder is built, so a reader that looked in Contents alone would pass unnoticed. Under the new lines bundleIdentifier has to answer com.example.fake, bundlePath has to be the Flat.bundle folder itself, and LSMinimumSystemVersion has to be the integer 12. The reader that looks in Contents alone then fails on the identifier, and again at the first assertion in the helper.

The unusable plists need the same treatment, because a lookup in the second place could go wrong in its own way. BrokenFlat.bundle gets the text <plist><dict><key>x</key>, which is cut off before its closing tags, and ArrayFlat.bundle gets a well-formed plist with an array as its root. Today the loop visits Plain, Broken.app and Array.app. With the two flat names added, each of them must also give a non-null bundle, std::nullopt as its identifier and an empty infoDictionary. The property list reader is documented to answer null for both faults, so these expectations follow from its contract.

Moving the group changes one detail of control flow. ASSERT_TRUE returns from the function it stands in, so a missing LSMinimumSystemVersion now ends the helper and not the calling test. In the app bundle test, what follows is the lookup through a URL, which opens its own bundle and has its own assertion. Continuing is therefore safe and may even report more. The null checks before dictionary() and at() stay inside the helper, where they still protect the dereference.

I leave two flat cases out on purpose. The header describes executablePath as Contents/MacOS/<CFBundleExecutable> and says nothing separate about flat bundles, so a check there would fix an answer that nobody has clearly promised. The same goes for a folder with a plist in both places: the order in the header suggests that Contents comes first, but it does not say so outright. Both can be tested once the intended answer is written down.

The comment above kInfoPlist also needs attention. It says that the tests below repeat the values literally, but the typed ones now sit in the helper. I mention the helper there, so that someone changing the plist looks in both places. The production code needs no change, because the new checks describe what the headers already promise.

@@ -50,7 +50,7 @@
 }
 
 // Mixes string, integer, boolean and nested dictionary values so that one file serves the typed
-// lookups. The tests below repeat these values literally, so change both together. The
+// lookups. The helper and tests below repeat these values literally, so change them together. The
 // $(TeamIdentifierPrefix) text is expected back unexpanded.
 const char* const kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -117,6 +117,21 @@
     return output;
 }
 
+// Looks up the typed values of kInfoPlist in a bundle. They must come out the same whether the file
+// lies in Contents or at the top of the bundle.
+void expect_info_values(const NSBundle& bundle) {
+    ASSERT_TRUE(bundle.objectForInfoDictionaryKey("LSMinimumSystemVersion"));
+    EXPECT_EQ(*bundle.objectForInfoDictionaryKey("LSMinimumSystemVersion")->integer(), 12);
+    EXPECT_EQ(*bundle.objectForInfoDictionaryKey("NSHighResolutionCapable")->boolean(), true);
+    // The pointer is null for an absent key, and dictionary() is null for a value of another type,
+    // so both are checked before at() is used.
+    const auto* cmio = bundle.objectForInfoDictionaryKey("CMIOExtension");
+    ASSERT_TRUE(cmio && cmio->dictionary());
+    EXPECT_EQ(*cmio->dictionary()->at("CMIOExtensionMachServiceName").string(),
+              "$(TeamIdentifierPrefix)fake");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Missing"), nullptr);
+}
+
 }  // namespace
 
 // Opens a bundle that consists of nothing but its Info.plist, which is enough for the lookups
@@ -138,21 +153,26 @@
     // A bundle opened by path reports itself as not yet loaded, whereas the running program's own
     // bundle says "(loaded)" in the main bundle test.
     EXPECT_EQ(bundle->description(), "NSBundle <" + app + "> (not yet loaded)");
-    ASSERT_TRUE(bundle->objectForInfoDictionaryKey("LSMinimumSystemVersion"));
-    EXPECT_EQ(*bundle->objectForInfoDictionaryKey("LSMinimumSystemVersion")->integer(), 12);
-    EXPECT_EQ(*bundle->objectForInfoDictionaryKey("NSHighResolutionCapable")->boolean(), true);
-    // The pointer is null for an absent key, and dictionary() is null for a value of another type,
-    // so both are checked before at() is used.
-    const auto* cmio = bundle->objectForInfoDictionaryKey("CMIOExtension");
-    ASSERT_TRUE(cmio && cmio->dictionary());
-    EXPECT_EQ(*cmio->dictionary()->at("CMIOExtensionMachServiceName").string(),
-              "$(TeamIdentifierPrefix)fake");
-    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), nullptr);
+    expect_info_values(*bundle);
 
     // The same bundle through a URL, as the extension folder's listing hands it out.
     auto by_url = NSBundle::bundleWithURL(NSURL::fileURLWithPath(app));
     ASSERT_TRUE(by_url);
     EXPECT_EQ(by_url->bundleIdentifier(), "com.example.fake");
+}
+
+// A flat bundle has no Contents folder and keeps its Info.plist at the top, where the same values
+// have to be found.
+TEST(NSBundleTest, ReadsIdentifierAndInfoValuesOfAFlatBundle) {
+    TempDir dir;
+    std::string flat = dir.path() + "/Flat.bundle";
+    write_file(flat + "/Info.plist", kInfoPlist);
+
+    auto bundle = NSBundle::bundleWithPath(flat);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.fake");
+    EXPECT_EQ(bundle->bundlePath(), flat);
+    expect_info_values(*bundle);
 }
 
 // Separates two outcomes. A folder is a bundle even when its Info.plist is absent, malformed or of
@@ -166,9 +186,14 @@
     // This plist is well formed, but its root is an array, so it offers no keys to look up.
     write_file(dir.path() + "/Array.app/Contents/Info.plist",
                "<plist version=\"1.0\"><array><string>a</string></array></plist>");
+    // The same two faults in flat bundles, whose Info.plist lies at the top.
+    write_file(dir.path() + "/BrokenFlat.bundle/Info.plist", "<plist><dict><key>x</key>");
+    write_file(dir.path() + "/ArrayFlat.bundle/Info.plist",
+               "<plist version=\"1.0\"><array><string>a</string></array></plist>");
     write_file(dir.path() + "/file.systemextension", "a file, not a folder");
 
-    for (const char* name : {"Plain", "Broken.app", "Array.app"}) {
+    for (const char* name :
+         {"Plain", "Broken.app", "Array.app", "BrokenFlat.bundle", "ArrayFlat.bundle"}) {
         auto bundle = NSBundle::bundleWithPath(dir.path() + "/" + name);
         ASSERT_TRUE(bundle) << name;
         EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << name;
